KeepsShownGlyphsAndComponents makes two claims that its checks do not prove. It says the subset's table directory is sorted, but an unsorted directory would pass. It also says the component check depends on `subset_glyphs` following a composite's references, yet nothing stops that component from being a glyph the test requests itself.

Make both checks able to fail. An out-of-order or repeated directory record should be caught, and so should a lost component at any depth. The test should also notice any glyph left in the subset that was neither requested nor needed.

The directory check is the clearest fault. The loop that compares `previous` with `tag` runs over `t`, the result of `tables_of`, which is a `std::map` keyed by tag. A map always iterates in ascending key order, so `EXPECT_LT(previous, tag)` compares what the map has already sorted and can never fail. The comment above the loop still says that the directory is sorted.

A small example shows it. Suppose a subset's directory lists glyf first and cmap second. Under the present lines both records go into the map, the loop visits cmap and then glyf, and the comparison holds. If the records are visited in the order the file holds them, `previous` is "glyf" when `tag` is "cmap", and the comparison fails as it should.

The same container hides repeated tags. `out[tag] = ...` overwrites, so two glyf records leave one map entry and the loop sees nothing odd. Because `EXPECT_LT` is strict, a loop in file order reports a repeated record that sits next to its twin, and in a longer list a repeat further away must break the order somewhere. One change of iteration order therefore covers both faults.

The second fault is in how the composite glyph is chosen. The search stops at the first glyph with a negative contour count and takes the glyph index at byte 12 as `component`. The only condition on that index is that it differs from `composite`. The comment before the `subset_glyphs` call says the component is not in the requested list, but nothing enforces it, and the list names 36 and 37.

This matters because glyph 36 is probably the capital A in this font, and the first composites in glyph order are probably accented capitals. If the first composite found refers to 36, the subset holds 36 simply because the test asked for it. A `subset_glyphs` that ignored composite references would then still pass `EXPECT_GT(glyph_length(*subset, component), 0u)`, which is the very failure this check exists to catch.

For the directory I split the reader in two. `directory_of` returns the records as a vector in file order, and `tables_of` builds its map from that vector, so lookups by tag such as `t["head"]` keep working. Changing `tables_of` itself to a vector would force a search on every lookup, while parsing the directory a second time inside the test would duplicate the offset arithmetic. For a repeated tag the map now keeps the first record instead of the last, which only matters for a directory that the order check rejects anyway.

For the composite I want a reader that knows the whole component list, not just its first entry. Excluding 36 and 37 as the first component alone is not enough: a composite may start with an accent and name its base letter second. It could also refer to 38, which the test expects to be empty, so a careless choice would make a correct subset fail. `add_with_components` therefore collects a glyph and whatever it is built from, following nested composites.

The component records have variable length, so the walk must read the flags of each one. Flags and glyph index take 4 bytes, and the two placement arguments take 4 more when bit 0x0001 is set, otherwise 2. A transform then adds 2, 4 or 8 bytes for 0x0008, 0x0040 or 0x0080, and 0x0020 says that another component follows. With flags 0x0021, for instance, the next record begins 8 bytes further on.

Two edge cases belong in that helper. An empty glyph has no header, so it returns before reading at an offset that belongs to the next glyph, and it leaves such a glyph out of the set because there is no outline to keep. A glyph that is already in the set ends the recursion, so components that refer back to each other cannot make the walk run forever.

The search can then ask for exactly what the comment promises. It skips a glyph that reaches fewer than two glyphs, since that one is simple or empty, and it skips any whose set contains 0, 36, 37 or 38. Glyph 0 is on that list because the subset keeps it in any case, so finding it there would prove nothing about references. The font has plenty of accented letters on other bases, so a suitable composite should exist, and `ASSERT_NE(composite, 0u)` still stops the test with a clear failure if none does.

Take a composite built from 36 and an accent. Today it is accepted, and when 36 comes first the component check is satisfied by the requested list. With the new condition it is passed over. A composite built from, say, glyph 40 and an accent is accepted, and both end up in `components`. Neither is in the request, so each one has an outline in the subset only if `subset_glyphs` followed the references to it.

The single-component check becomes a loop over `components`, which covers later and nested components too. Alongside it I compare the complete set of non-empty glyphs with the set the original font says should be there: 0, 36, 37, the composite, and everything they are built from. The header describes the result as only glyph 0, the given ids and the components of composites, so this equality states the contract directly. Today only glyph 38 stands for all the dropped glyphs, and a subset that wrongly kept glyph 39 would pass that check.

I keep the check on 38, because its comment explains why dropped glyphs hold their slots, and a failure there is easier to read than a difference between two sets. The expected set is computed from the original font by the test's own readers, not from anything `subset_glyphs` reports, so the two sides stay independent. I compare the presence of outlines and not their bytes, since the subset may pad glyph data differently and nothing promises otherwise.

The extra pass over all glyph ids calls `glyph_length` once per id, which rebuilds the table map each time. The present search already works that way, so I accept the cost and do not thread a parsed font through the readers. The new code uses `std::set`, `std::pair` and `std::move` directly, so I include `<set>` and `<utility>`. No production code needs to change, because the subset writer is documented to sort its directory and to keep components at any depth.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "base/sfnt_subset.h"
 #include "optimize/optimize_fixture.h"
@@ -39,15 +41,22 @@
 };
 // Reads the sfnt directory: the table count is at byte 4, and 16-byte records of tag, checksum,
 // offset and length follow the 12-byte header. The record for i = 2 therefore starts at 12 + 32 =
-// 44.
-std::map<std::string, Table> tables_of(const std::vector<uint8_t>& font) {
-  std::map<std::string, Table> out;
+// 44. The records come back in the order the file holds them, repeated tags included.
+std::vector<std::pair<std::string, Table>> directory_of(const std::vector<uint8_t>& font) {
+  std::vector<std::pair<std::string, Table>> out;
   for (uint16_t i = 0; i < be16(font, 4); ++i) {
     size_t r = 12 + 16 * size_t(i);
-    out[std::string(font.begin() + ptrdiff_t(r), font.begin() + ptrdiff_t(r + 4))] = {
-        be32(font, r + 4), be32(font, r + 8), be32(font, r + 12)};
+    out.emplace_back(std::string(font.begin() + ptrdiff_t(r), font.begin() + ptrdiff_t(r + 4)),
+                     Table{be32(font, r + 4), be32(font, r + 8), be32(font, r + 12)});
   }
   return out;
+}
+
+// The same records by tag, for looking a table up. A map sorts its keys, so it says nothing about
+// the order in the file.
+std::map<std::string, Table> tables_of(const std::vector<uint8_t>& font) {
+  const auto records = directory_of(font);
+  return std::map<std::string, Table>(records.begin(), records.end());
 }
 
 // The sfnt checksum: big-endian 32-bit words added with wrap-around. A short last word is filled
@@ -76,31 +85,64 @@
   return 2u * (be16(font, loca + 2 * (g + 1)) - be16(font, loca + 2 * g));
 }
 
+// Where the glyph's data starts in the file, from a long or short loca.
+size_t glyph_start(const std::vector<uint8_t>& font, uint32_t g) {
+  auto t = tables_of(font);
+  const bool is_long = be16(font, t["head"].offset + 50) == 1;
+  const size_t loca = t["loca"].offset;
+  return size_t(t["glyf"].offset) + (is_long ? be32(font, loca + 4 * g) : 2u * be16(font, loca + 2 * g));
+}
+
+// Adds the glyph and, when it is a composite, the glyphs it is built from, at any depth. Empty
+// glyphs are left out, since they have no outline to keep.
+void add_with_components(const std::vector<uint8_t>& font, uint32_t g, std::set<uint32_t>& out) {
+  // An empty glyph has no header, and reading at its offset would read the next glyph's data. A
+  // glyph met before is not walked again, so references that loop come to an end.
+  if (glyph_length(font, g) == 0 || !out.insert(g).second) return;
+  size_t at = glyph_start(font, g);
+  // A negative contour count marks a composite.
+  if (int16_t(be16(font, at)) >= 0) return;
+  at += 10;  // the glyph header
+  uint16_t flags = 0;
+  do {
+    flags = be16(font, at);
+    add_with_components(font, be16(font, at + 2), out);
+    // Flags and glyph index take 4 bytes. The two arguments after them are words or bytes.
+    at += 4 + ((flags & 0x0001) ? 4 : 2);
+    // Then one scale, a scale for each axis, or a two-by-two matrix, in 2-byte numbers.
+    if (flags & 0x0008) {
+      at += 2;
+    } else if (flags & 0x0040) {
+      at += 4;
+    } else if (flags & 0x0080) {
+      at += 8;
+    }
+  } while (flags & 0x0020);  // more components follow
+}
+
 TEST(SubsetGlyphs, KeepsShownGlyphsAndComponents) {
   const auto font = read_file(kDejaVu);
   auto original = tables_of(font);
   const uint16_t glyphs = be16(font, original["maxp"].offset + 4);
-  // Find a composite glyph and its first component.
-  uint32_t composite = 0, component = 0;
+  // Find a composite glyph and everything it is built from.
+  uint32_t composite = 0;
+  std::set<uint32_t> components;
   for (uint32_t g = 1; g < glyphs && !composite; ++g) {
-    // An empty glyph has no header, and reading at its offset would read the next glyph's data.
-    if (glyph_length(font, g) < 12) continue;
-    const bool is_long = be16(font, original["head"].offset + 50) == 1;
-    const size_t loca = original["loca"].offset;
-    const uint32_t start = is_long ? be32(font, loca + 4 * g) : 2u * be16(font, loca + 2 * g);
-    const size_t at = original["glyf"].offset + start;
-    // A negative contour count marks a composite. The glyph header takes 10 bytes and the
-    // component's flags 2 more, which puts the first component's glyph index at byte 12.
-    if (int16_t(be16(font, at)) < 0) {
-      composite = g;
-      component = be16(font, at + 12);
-    }
+    std::set<uint32_t> reached;
+    add_with_components(font, g, reached);
+    // A simple glyph reaches itself alone, and an empty one reaches nothing.
+    if (reached.size() < 2) continue;
+    // Glyphs 0, 36 and 37 are kept without any composite, so finding them in the subset would
+    // prove nothing. Glyph 38 has to be dropped below.
+    if (reached.count(0) || reached.count(36) || reached.count(37) || reached.count(38)) continue;
+    composite = g;
+    reached.erase(g);
+    components = std::move(reached);
   }
   ASSERT_NE(composite, 0u);
-  ASSERT_NE(component, composite);
-
-  // The component is not put in this list, so the check on it below depends on subset_glyphs
-  // following the composite's references.
+
+  // The search above keeps the components out of this list, so the checks on them below depend on
+  // subset_glyphs following the composite's references.
   auto subset = subset_glyphs(font, {36, 37, uint16_t(composite)});
   ASSERT_TRUE(subset);
   EXPECT_LT(subset->size(), font.size() / 4);
@@ -114,13 +156,22 @@
   EXPECT_GT(glyph_length(*subset, 0), 0u);
   EXPECT_GT(glyph_length(*subset, 36), 0u);
   EXPECT_GT(glyph_length(*subset, composite), 0u);
-  EXPECT_GT(glyph_length(*subset, component), 0u);
+  for (uint32_t component : components) EXPECT_GT(glyph_length(*subset, component), 0u) << component;
   // A dropped glyph keeps its slot with length zero. Glyph ids therefore do not shift, and the
   // codes in page content stay valid.
   EXPECT_EQ(glyph_length(*subset, 38), 0u);
-  // The directory is sorted, every checksum holds, the whole file sums to the magic.
+  // The outlines left are those of glyph 0, the glyphs asked for and their components, and no
+  // others. What to expect is read from the original font.
+  std::set<uint32_t> expected, left;
+  for (uint32_t g : {0u, 36u, 37u, composite}) add_with_components(font, g, expected);
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    if (glyph_length(*subset, g) > 0) left.insert(g);
+  }
+  EXPECT_EQ(left, expected);
+  // The directory is sorted, every checksum holds, the whole file sums to the magic. The records
+  // are taken in file order, because the map in t would sort them itself.
   std::string previous;
-  for (const auto& [tag, table] : t) {
+  for (const auto& [tag, table] : directory_of(*subset)) {
     EXPECT_LT(previous, tag);
     previous = tag;
     // The head table contains the adjustment that brings the whole file to the fixed sum checked
